Some reflected physics members explain themselves through help text, but many do not. `angularVelocity` reports its unit while `velocity` reports none. The collider sizes, drag, the joint axes, `isKinematic`, the ragdoll settings and all the methods are bare too. Anyone who reaches these members by name, from content files or the console, has to open the headers to learn what a value means. Every property and method registered for the physics components should carry a short help text giving its unit or meaning. Existing texts, names, accessors and authored marks stay as they are.

The registration already has a way to describe a member: `Help` attaches a text as metadata, and `Member::Help` in the reflection header hands it back as an optional string. The physics components use it unevenly. `mass` says "kilograms" and `direction` explains its three numbers, while `drag`, right after `mass`, and `height`, right before `direction`, carry only `PropertyKind()` and `Authored()`.

The clearest case is the motion of a `Rigidbody`. `angularVelocity` is registered with the text "radians per second", and `velocity`, one line above it, has nothing. A tool that asks both members for their help should get a unit for one and an empty optional for the other. The cause is simply that the metadata was never written, so the remedy belongs in the registration and not in the reflection code.

The missing knowledge is not guesswork, because the component headers state it. A capsule's height includes its caps, a box's size is its full edge lengths, and a joint's axes are in the node's local space. Somebody who works by name sees none of that. A value can therefore be accepted without complaint and still mean something else than its author thinks, which is the practical reason for finishing the job.

Take a capsule with radius 0.5 and height 2. A reader could take 2 as the straight part and expect a capsule 3 metres long, when in fact it is 2 metres from end to end. With the present registration, `height` offers no help at all. With the new one it reads "metres from end to end, caps included; below twice the radius it is a sphere", which settles both that question and the less obvious case of a height of 0.8 with the same radius.

Drag is similar. A bare 0.5 could be a force coefficient or a fraction lost per step. The `Rigidbody` header defines it as a rate per second, with velocity shrinking by exp(-drag × seconds), so 0.5 leaves about 61 percent of the speed after one second. I put that formula into the text of both drag properties, because "per second" alone would not tell the reader how the rate is applied.

For the booleans, a text that only repeats the name is useless. `isKinematic` and `simulated` each choose between two modes, so their texts say what happens for true and for false. `isTrigger` says that the collider reports overlaps and neither pushes nor is pushed. `useGravity` has to mention the kinematic state, since gravity acts on a body only while it is dynamic.

Two properties give a special meaning to being empty, and that is hard to discover by name. An empty `connectedBody` ties the joint to a fixed point in the world instead of disabling it. An empty `bodies` list on a `Ragdoll` stands for every `Rigidbody` below the node, not for an empty set. Both deserve to be stated, because an author who sees an empty value may well read it as a mistake.

The methods need the same treatment. `IsSettled` is the most awkward one: it takes two floats, and neither default arguments nor parameter names are registered with it, so someone calling it by name has to supply both numbers and has only their types to go by. Its text therefore gives the order and units: speed in metres per second first, then turning speed in radians per second. `IsSleeping`, `Sleep` and `WakeUp` get one short sentence each.

I could register parameter names or default arguments for `IsSettled` instead. `Member` exposes the parameter count and types but no names, so names would not come through that interface, and default arguments could change which calls are accepted. That is a different behaviour from describing the member. `Help` is already read through the existing interface and leaves calling alone, so I stay with it.

I also consider adding `Range` to sizes and drag, since `direction` and the twist limits have it. I decide against it. A range is a statement about accepted values, and some readers of the metadata may act on it. The setters already define how odd values are treated: a negative radius is taken as 0, and a negative box size as its magnitude. Saying so in the text informs the author without introducing a second rule that could disagree with the setter.

The texts already present stay word for word. "degrees" on the joint limits and "radians per second" on the angular speeds are terse but correct, and something may compare them. The new unit for `velocity` copies the same style, plain "metres per second", so that the pair reads alike. The three `center` properties share one wording, because all three are offsets in the node's space.

Repeating that short phrase three times is a small cost. A helper for it would hide the text from the property it describes, and the registration is easiest to check when each member shows its own metadata. I do extend the comment on `isTrigger`, which tells a maintainer that each property needs its own set of metadata, so that it covers methods too and names the help text as part of what a new member needs. The `Ragdoll` comment gains the reason why the text of `IsSettled` describes arguments.

For callers nothing else moves. Member names, getters, setters, registration order and `Authored` marks are the same, and `velocity` still lacks `Authored`, which keeps it apart from the settings. `RegisterPhysicsTypes` is called by the app, the art kit, the slicing and player registrations and several test fixtures, and none of them passes or receives anything that differs. One thing to check is where the console shows these texts, because its discovery leaves out modules whose name begins with "Engine"; a lookup by type should be unaffected.

A test should walk the registered members of each physics type and require a non-empty `Help`, which also catches a future member added without one. Beside that, I would pin a few exact values: `velocity` gives "metres per second", `mass` still gives "kilograms", and `velocity` is still not authored. A check that `IsSettled` can still be invoked with two floats would confirm that metadata on a method leaves the call as it is.

@@ -35,30 +35,42 @@
   // name is written out in both calls here, and the two strings have to stay the same.
   Declare<Collider, Component>("Engine.Collider");
   // isTrigger is registered once on the base; the concrete colliders below do not repeat it. The
-  // parentheses after a property attach metadata to that property alone, so a new property needs
-  // its own set.
+  // parentheses after a property or method attach metadata to that member alone, so a new member
+  // needs its own set. Every member has a Help text with its unit or meaning, because whoever
+  // reaches it by name does not have the component's header at hand; where a value has a special
+  // case, such as an empty handle or a negative length, the text says what it does.
   registration::class_<Collider>("Engine.Collider")
-      .property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)(PropertyKind(), Authored());
+      .property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)(
+          PropertyKind(), Authored(), Help("true: only reports overlaps, neither pushes nor is pushed"));
 
   // The type list gives the component itself and then its bases from nearest to farthest. Leaving
   // out Collider would cut the box off from what is registered for colliders in general.
   DeclareComponent<BoxCollider, Collider, Component>();
   registration::class_<BoxCollider>(FullNameOf<BoxCollider>())
-      .property("center", &BoxCollider::center, &BoxCollider::SetCenter)(PropertyKind(), Authored())
-      .property("size", &BoxCollider::size, &BoxCollider::SetSize)(PropertyKind(), Authored());
+      .property("center", &BoxCollider::center, &BoxCollider::SetCenter)(
+          PropertyKind(), Authored(), Help("metres, in the node's space"))
+      .property("size", &BoxCollider::size, &BoxCollider::SetSize)(
+          PropertyKind(), Authored(),
+          Help("full edge lengths in metres, in the node's space; a negative one counts as its magnitude"));
 
   DeclareComponent<SphereCollider, Collider, Component>();
   registration::class_<SphereCollider>(FullNameOf<SphereCollider>())
-      .property("center", &SphereCollider::center, &SphereCollider::SetCenter)(PropertyKind(), Authored())
-      .property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)(PropertyKind(), Authored());
+      .property("center", &SphereCollider::center, &SphereCollider::SetCenter)(
+          PropertyKind(), Authored(), Help("metres, in the node's space"))
+      .property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)(
+          PropertyKind(), Authored(), Help("metres; a negative value counts as 0"));
 
   // direction is a plain integer that selects the capsule's axis, so the metadata carries both its
   // range of 0 to 2 and the meaning of each number.
   DeclareComponent<CapsuleCollider, Collider, Component>();
   registration::class_<CapsuleCollider>(FullNameOf<CapsuleCollider>())
-      .property("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)(PropertyKind(), Authored())
-      .property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)(PropertyKind(), Authored())
-      .property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)(PropertyKind(), Authored())
+      .property("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)(
+          PropertyKind(), Authored(), Help("metres, in the node's space"))
+      .property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)(
+          PropertyKind(), Authored(), Help("metres; a negative value counts as 0"))
+      .property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)(
+          PropertyKind(), Authored(),
+          Help("metres from end to end, caps included; below twice the radius it is a sphere"))
       .property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection)(
           PropertyKind(), Authored(), Range(0, 2), Help("0 = X, 1 = Y, 2 = Z"));
 
@@ -68,7 +80,8 @@
   // that has both at hand can call SetMesh and replace them in one step.
   DeclareComponent<MeshCollider, Collider, Component>();
   registration::class_<MeshCollider>(FullNameOf<MeshCollider>())
-      .property("vertices", &MeshCollider::vertices, &MeshCollider::SetVertices)(PropertyKind(), Authored())
+      .property("vertices", &MeshCollider::vertices, &MeshCollider::SetVertices)(
+          PropertyKind(), Authored(), Help("corner points in metres, in the node's space"))
       .property("triangles", &MeshCollider::triangles, &MeshCollider::SetTriangles)(
           PropertyKind(), Authored(), Help("three vertex indices per triangle"));
 
@@ -79,12 +92,17 @@
   DeclareComponent<Rigidbody, Component>();
   registration::class_<Rigidbody>(FullNameOf<Rigidbody>())
       .property("mass", &Rigidbody::mass, &Rigidbody::SetMass)(PropertyKind(), Authored(), Help("kilograms"))
-      .property("drag", &Rigidbody::drag, &Rigidbody::SetDrag)(PropertyKind(), Authored())
-      .property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag)(PropertyKind(),
-                                                                                    Authored())
-      .property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)(PropertyKind(), Authored())
-      .property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)(PropertyKind(),
-                                                                                    Authored())
+      .property("drag", &Rigidbody::drag, &Rigidbody::SetDrag)(
+          PropertyKind(), Authored(),
+          Help("per second; velocity shrinks by the factor exp(-drag * seconds)"))
+      .property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag)(
+          PropertyKind(), Authored(),
+          Help("per second; angular velocity shrinks by the factor exp(-angularDrag * seconds)"))
+      .property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)(
+          PropertyKind(), Authored(), Help("whether gravity pulls the body while it is not kinematic"))
+      .property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)(
+          PropertyKind(), Authored(),
+          Help("true: the body follows its node; false: gravity, forces and contacts move it"))
       .property("maxDepenetrationVelocity", &Rigidbody::maxDepenetrationVelocity,
                 &Rigidbody::SetMaxDepenetrationVelocity)(PropertyKind(), Authored(),
                                                          Help("metres per second"))
@@ -94,12 +112,13 @@
                 &Rigidbody::SetSleepAngularVelocity)(PropertyKind(), Authored(), Help("radians per second"))
       .property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity)(
           PropertyKind(), Authored(), Help("radians per second"))
-      .property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)(PropertyKind())
+      .property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)(
+          PropertyKind(), Help("metres per second"))
       .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)(
           PropertyKind(), Help("radians per second"))
-      .method("IsSleeping", &Rigidbody::IsSleeping)
-      .method("Sleep", &Rigidbody::Sleep)
-      .method("WakeUp", &Rigidbody::WakeUp);
+      .method("IsSleeping", &Rigidbody::IsSleeping)(Help("true while asleep; a kinematic body never is"))
+      .method("Sleep", &Rigidbody::Sleep)(Help("puts the body to sleep until something wakes it"))
+      .method("WakeUp", &Rigidbody::WakeUp)(Help("wakes the body if it is asleep"));
   // Handles to bodies and colliders are declared before the list type that wraps one of them, and
   // before CharacterJoint, which refers to its connected body through a handle.
   DeclareHandle<Rigidbody>();
@@ -113,11 +132,14 @@
   DeclareComponent<CharacterJoint, Component>();
   registration::class_<CharacterJoint>(FullNameOf<CharacterJoint>())
       .property("connectedBody", &CharacterJoint::connectedBody, &CharacterJoint::SetConnectedBody)(
-          PropertyKind(), Authored())
-      .property("anchor", &CharacterJoint::anchor, &CharacterJoint::SetAnchor)(PropertyKind(), Authored())
-      .property("axis", &CharacterJoint::axis, &CharacterJoint::SetAxis)(PropertyKind(), Authored())
-      .property("swingAxis", &CharacterJoint::swingAxis, &CharacterJoint::SetSwingAxis)(PropertyKind(),
-                                                                                        Authored())
+          PropertyKind(), Authored(), Help("the other body; when empty, a fixed point in the world"))
+      .property("anchor", &CharacterJoint::anchor, &CharacterJoint::SetAnchor)(
+          PropertyKind(), Authored(), Help("where the joint sits: metres, in the node's space"))
+      .property("axis", &CharacterJoint::axis, &CharacterJoint::SetAxis)(
+          PropertyKind(), Authored(), Help("twist axis, in the node's space"))
+      .property("swingAxis", &CharacterJoint::swingAxis, &CharacterJoint::SetSwingAxis)(
+          PropertyKind(), Authored(),
+          Help("first swing axis, in the node's space; the second is perpendicular to it and to axis"))
       .property("lowTwistLimit", &CharacterJoint::lowTwistLimit, &CharacterJoint::SetLowTwistLimit)(
           PropertyKind(), Authored(), Range(-180, 180), Help("degrees"))
       .property("highTwistLimit", &CharacterJoint::highTwistLimit, &CharacterJoint::SetHighTwistLimit)(
@@ -127,15 +149,21 @@
       .property("swing2Limit", &CharacterJoint::swing2Limit, &CharacterJoint::SetSwing2Limit)(
           PropertyKind(), Authored(), Range(0, 180), Help("degrees"))
       .property("enableCollision", &CharacterJoint::enableCollision, &CharacterJoint::SetEnableCollision)(
-          PropertyKind(), Authored());
+          PropertyKind(), Authored(), Help("whether the two joined bodies collide with each other"));
 
   // The body list and the simulated switch are authored; IsSettled is only a method, since it is
-  // an answer to ask for and has no setter.
+  // an answer to ask for and has no setter. Its two arguments are registered without names or
+  // defaults, so a caller by name passes both, and the help text gives their order and units.
   DeclareComponent<Ragdoll, Component>();
   registration::class_<Ragdoll>(FullNameOf<Ragdoll>())
-      .property("bodies", &Ragdoll::bodies, &Ragdoll::SetBodies)(PropertyKind(), Authored())
-      .property("simulated", &Ragdoll::simulated, &Ragdoll::SetSimulated)(PropertyKind(), Authored())
-      .method("IsSettled", &Ragdoll::IsSettled);
+      .property("bodies", &Ragdoll::bodies, &Ragdoll::SetBodies)(
+          PropertyKind(), Authored(),
+          Help("the bodies to switch together; empty means every Rigidbody below the node"))
+      .property("simulated", &Ragdoll::simulated, &Ragdoll::SetSimulated)(
+          PropertyKind(), Authored(),
+          Help("true: the bodies fall and drive their nodes; false: they follow their nodes"))
+      .method("IsSettled", &Ragdoll::IsSettled)(
+          Help("takes two limits: speed in metres per second, then turning speed in radians per second"));
 }
 
 }  // namespace engine
